When a room booking lacks some of its details, the conference-room invoice prints holes. With no client name, "DOIT :" and the document title end on nothing. A blank phone number still gets its line, and a missing room name leaves a stray separator. A missing date leaves "au" dangling beside a meaningless duration, and an end before the start gets a duration too.

The invoice should print only what the booking holds. It should name the company when the client name is missing, or say "Client non renseigné" when both are. It should show a duration only when the two dates give one. Invoices of complete bookings must stay as they are.

The invoice text is assembled from fixed templates that assume every field of the booking is filled. The client block writes `reservation.clientNom` after "DOIT : ", then the room name and rental type, then the two dates joined by " au ". The detail table fills a five-part pattern, `%1 - %2 (%3 au %4, %5)`, and the title fills `Facture %1 - %2`. Only the phone number is tested before it is printed.

`ReservationSalle` does not promise that much. `salleNom` and `clientNom` are plain strings that are empty by default, and `debut` and `fin` are `QDateTime` values that start out invalid. Reading a booking from the server may well reject some of these cases, which would still have to be checked, but nothing in the record type rules them out. The invoice is handed to a customer, so it should not depend on that.

A booking with a missing end shows the problem best. Take number 42, room "Baobab", type `journee`, starting on 12/03/2025 at 08:00, with an invalid `fin`. `dateHeure` turns the invalid date into an empty string, so the client block reads "Période : 12/03/2025 08:00 au ". The table description reads "Baobab - Journée (12/03/2025 08:00 au , …)", with a duration at the end. `duree` probably answers "0 min" there, because Qt counts zero seconds to an invalid date. That is worse than a hole: the document states a duration nobody knows.

With the new lines, the same booking gives "Période : à partir du 12/03/2025 08:00" and "Baobab - Journée (à partir du 12/03/2025 08:00)". When only the end is known, the wording is "jusqu'au" followed by that date. When neither date is known, the period line disappears from the client block and the description has no parentheses at all.

Dates in the wrong order need a different answer. If the start is 10:00 and the end is 08:30 on the same day, the description currently ends with whatever `duree` makes of a negative interval, probably "-90 min". I keep both dates as recorded, because swapping them would invent a correction on an accounting document. I leave out only the duration. Equal dates still count as a known period, so a booking whose start and end coincide keeps its duration as today.

I do not put this into `duree` itself. It is a public function with its own documented contract, whole minutes from one date to the other, and the tests call it directly. Returning an empty string from it for some inputs would change that contract, and the description would still have to drop the comma in front of it. Whether a duration makes sense is a question about this booking, so the invoice decides that before it calls `duree`, through `dureeConnue`.

The period appears in two places with different needs. The client block wants styled runs, with the words in the normal face and the dates in semi-bold, while the table wants one plain string. If I wrote the cases twice, the two wordings could drift apart. So `periodeEnSpans` makes the decision once and returns the runs, and `periodeEnTexte` joins their texts. The styles passed in the second case are irrelevant because only the text is read.

For the debtor, an empty `clientNom` currently gives "DOIT : " followed by nothing and a title such as "Facture SALLE-00042 - ". The booking also carries an optional `entreprise`, and when there is no personal name the company is the natural party to name. `debiteur` therefore returns the client's name, else the company, else an empty string. When a client name exists, the company is still not printed. Adding it there would change the invoices of complete bookings, which is a separate question.

When the booking names neither, the two uses want different results. The panel still needs its "DOIT : " line, so it says "Client non renseigné", which tells the person printing the invoice that the booking has to be completed. A document title needs no such remark and becomes just "Facture SALLE-00042". This is why `debiteur` returns an empty string rather than the replacement wording: each place chooses what to do with the absence.

The room name has the same weakness. Without it, the client block prints "Salle : " and then two spaces and "(Journée)", while the description starts with " - Journée". A label "Salle" followed by the rental type alone would be misleading, since "Journée" is not a room. In that case the line becomes "Location : Journée", using the word the detail table already prints in its type column, and the description starts directly with the type.

The phone line is already skipped when the number is empty, but `isEmpty` lets a string of spaces through, and the result is a "Tel : " line with nothing readable after it. `renseigne` tests the trimmed text, and I use it for the client, company, room and phone alike. It only answers whether there is something to print. The value itself is printed untouched, so a name with a trailing space comes out as it does now.

Spacing needs a little care. The gap of `ecart` points currently sits between the room line and the period line unconditionally. If the period line went away and the gap stayed, the client panel would end on useless space, so the gap now goes in together with the period. The gap after the phone line still comes only with that line.

For a complete booking the result must be identical, and it is. The period runs are the two dates with " au " between them, in the same styles and order, after the same "Période : " label. The description is the room, " - ", the type, then the dates, a comma and the duration in parentheses, character for character what the old pattern produces. The title keeps its two-part form. The amounts, the balance and the signature take no part in this.

A test should read the produced PDF back and pin the text for each gap. The cases are a missing end, a missing start, no dates, an end before the start, an empty room name, a phone made of spaces, and a missing client with and without a company. The title should be checked for the last two as well. One complete booking should be compared against its full current wording, since that is the case that must not move. The checks on `duree` can stay as they are.

@@ -24,6 +24,30 @@
     return solde < 0 ? u"Solde réglé"_s : u"Solde restant"_s;
 }
 
+// Whether the booking holds this text: an empty or blank one would leave a hole in the printed line.
+bool renseigne(const QString &texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+// Who owes the invoice: the client, else the company of the booking; empty when it names neither.
+QString debiteur(const ReservationSalle &reservation)
+{
+    if (renseigne(reservation.clientNom))
+        return reservation.clientNom;
+    const QString entreprise = reservation.entreprise.value_or(QString());
+    return renseigne(entreprise) ? entreprise : QString();
+}
+
+// The document's title: the invoice number, then the debtor when there is one to name.
+QString titreDocument(const QString &numero, const ReservationSalle &reservation)
+{
+    const QString nom = debiteur(reservation);
+    if (nom.isEmpty())
+        return u"Facture %1"_s.arg(numero);
+    return u"Facture %1 - %2"_s.arg(numero, nom);
+}
+
 // Separate from the stay invoice's: each invoice keeps the logo it fetched last.
 LogoCache &logosSalle()
 {
@@ -34,6 +58,40 @@
 QString dateHeure(const QDateTime &moment)
 {
     return moment.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// Whether the dates give a duration: both are known and the end does not come before the start.
+bool dureeConnue(const ReservationSalle &reservation)
+{
+    return reservation.debut.isValid() && reservation.fin.isValid()
+           && reservation.debut <= reservation.fin;
+}
+
+// The rental's period as far as the booking knows it, the words in one style and the dates in the
+// other; nothing when it has neither date. Dates in the wrong order are printed as recorded.
+QList<Span> periodeEnSpans(const ReservationSalle &reservation, const Style &mots, const Style &dates)
+{
+    const bool debutConnu = reservation.debut.isValid();
+    const bool finConnue = reservation.fin.isValid();
+    if (debutConnu && finConnue)
+        return {{dateHeure(reservation.debut), dates},
+                {u" au "_s, mots},
+                {dateHeure(reservation.fin), dates}};
+    if (debutConnu)
+        return {{u"à partir du "_s, mots}, {dateHeure(reservation.debut), dates}};
+    if (finConnue)
+        return {{u"jusqu'au "_s, mots}, {dateHeure(reservation.fin), dates}};
+    return {};
+}
+
+// The same period as plain text.
+QString periodeEnTexte(const ReservationSalle &reservation)
+{
+    const QList<Span> spans = periodeEnSpans(reservation, Style{}, Style{});
+    QString texte;
+    for (const Span &span : spans)
+        texte += span.text;
+    return texte;
 }
 
 Node blocClient(const FactureMiseEnPage &page, const ReservationSalle &reservation)
@@ -41,31 +99,43 @@
     const Style normal = page.style(Face::NunitoRegular, 9, 7);
     const Style appuye = page.style(Face::NunitoSemiBold, 9, 7);
     const qreal ecart = page.taille(6, 4);
+    const QString nom = debiteur(reservation);
     Column client({Text({{u"DOIT : "_s, page.style(Face::NunitoSemiBold, 10, 7)},
-                         {reservation.clientNom, page.style(Face::NunitoBold, 14, 10)}}),
+                         {nom.isEmpty() ? u"Client non renseigné"_s : nom,
+                          page.style(Face::NunitoBold, 14, 10)}}),
                    gap(page.taille(10, 6))});
     const QString telephone = reservation.clientTelephone.value_or(QString());
-    if (!telephone.isEmpty())
+    if (renseigne(telephone))
         client.add(Text({{u"Tel : "_s, normal}, {telephone, appuye}})).add(gap(ecart));
-    client
-        .add(Text({{u"Salle : "_s, normal},
-                   {reservation.salleNom + u"  ("_s +
-                        FactureSallePdf::labelTypeLocation(reservation.typeLocation) + u')',
-                    appuye}}))
-        .add(gap(ecart))
-        .add(Text({{u"Période : "_s, normal},
-                   {dateHeure(reservation.debut), appuye},
-                   {u" au "_s, normal},
-                   {dateHeure(reservation.fin), appuye}}));
+    const QString type = FactureSallePdf::labelTypeLocation(reservation.typeLocation);
+    if (renseigne(reservation.salleNom))
+        client.add(Text({{u"Salle : "_s, normal},
+                         {reservation.salleNom + u"  ("_s + type + u')', appuye}}));
+    else
+        client.add(Text({{u"Location : "_s, normal}, {type, appuye}}));
+    const QList<Span> periode = periodeEnSpans(reservation, normal, appuye);
+    if (!periode.isEmpty())
+        client.add(gap(ecart)).add(Text(QList<Span>{{u"Période : "_s, normal}} + periode));
     return client;
 }
 
+// "Room - type (start au end, duration)", without the parts the booking does not give.
+QString descriptionLocation(const ReservationSalle &reservation)
+{
+    QString description = FactureSallePdf::labelTypeLocation(reservation.typeLocation);
+    if (renseigne(reservation.salleNom))
+        description.prepend(reservation.salleNom + u" - "_s);
+    QString details = periodeEnTexte(reservation);
+    if (details.isEmpty())
+        return description;
+    if (dureeConnue(reservation))
+        details += u", "_s + FactureSallePdf::duree(reservation.debut, reservation.fin);
+    return description + u" ("_s + details + u')';
+}
+
 Node tableauDetail(const FactureMiseEnPage &page, const ReservationSalle &reservation, double ht)
 {
-    const QString type = FactureSallePdf::labelTypeLocation(reservation.typeLocation);
-    const QString description = u"%1 - %2 (%3 au %4, %5)"_s.arg(
-        reservation.salleNom, type, dateHeure(reservation.debut), dateHeure(reservation.fin),
-        FactureSallePdf::duree(reservation.debut, reservation.fin));
+    const QString description = descriptionLocation(reservation);
 
     Table table = page.tableau({u"Type"_s, u"Description"_s, u"Qté"_s, u"Prix unit."_s, u"Montant HT"_s});
     table.cellAlignment(Qt::AlignVCenter);
@@ -155,7 +225,7 @@
     const double paye = TvaHelper::entier(montantPaye);
     const double solde = montants.ttc() - paye;
 
-    Document document = page.document(u"Facture %1 - %2"_s.arg(numero, reservation.clientNom));
+    Document document = page.document(titreDocument(numero, reservation));
     document
         .add(page.bandeClient(blocClient(page, reservation),
                               page.panneauFacture(numero, aujourdhui, montants.ttc(), paye,
